When a dropped file's name fits more than one MIME type, the page is told an empty type, just as if the name meant nothing. An extension such as .ts, which can stand for a video or a translation source, therefore reaches the page untyped even when the file's content makes the answer plain. Such a file should be announced with its real type whenever its content settles the question. If it does not, the type stays empty. Files whose names already give a sure type, or match no known type, must be announced as today and not opened for this.

mime_type_of asks g_content_type_guess about the name alone, passing nullptr and 0 for the data, and keeps the answer only when the uncertain flag stays FALSE. That suits the two simple cases: a name that matches exactly one type gives that type, and a name that matches nothing gives an empty string.

The trouble is that GLib raises the same flag for two different situations. With no match it returns the unknown type, application/octet-stream, and says it is uncertain. With several matches it returns one of the candidates and is also uncertain, because it has no data to choose with. The present condition, content_type && !uncertain, merges the two, so a name that GLib does recognise ends up with the same empty type as complete nonsense.

Take clip.ts holding an MPEG transport stream. The extension .ts is probably registered both for video/mp2t and for a translation source format, although that depends on the MIME database installed on the machine. Where it is, the present call returns one of the two with uncertain set to TRUE, and file.type becomes "". The files-dropped event carries that value to the page, which then has to treat a video as a file of unknown kind.

The cheapest remedy is to trust the first candidate whenever it is not the unknown type. I reject that because the first candidate is only a pick among equals: a translation source could be announced as a video, and a wrong type is worse than an empty one. A table of preferred types per extension in this file would have the same flaw, and it would also drift away from the system's database.

GLib already has the right tie-breaker. g_content_type_guess accepts the beginning of the file together with the name, and uses what it recognises there to choose between the candidates. So I ask by name first, and only when the answer is uncertain but not unknown, which g_content_type_is_unknown tells me, I read the first bytes and ask again with both. For clip.ts the second call should recognise the stream and answer video/mp2t with certainty, and that becomes file.type.

The existing comment stresses that the guess is made without opening the file, and I want to keep that property wherever it costs nothing. report.pdf matches one type, so the first call is certain, the result is application/pdf as before, and the file is not opened. For a name like notes.qqq, assuming no pattern covers it, the first call gives application/octet-stream with uncertain set to TRUE. The result stays "", again without opening anything. Sniffing the second kind as well would be tempting, but it would turn files that are announced untyped today into text/plain or similar, and that is a different decision.

The read has to stay small, because add runs on the main thread while the user waits for the drop to take effect. I limit it to 4096 bytes, which should be enough for the signatures that matter here. The existing os::read_file does not fit this job: it treats its limit as a maximum size and fails with EFBIG on a longer file, whereas I need the beginning of a file of any length. Plain open, read and close do this directly.

The call site already checks S_ISREG before it asks for a type, so folders and devices do not reach the new read. Something else could still take the path's place between the stat and the open, and opening a FIFO for reading normally waits for a writer. O_NONBLOCK prevents that wait and should make no difference for a regular file. O_CLOEXEC keeps the descriptor out of any child process started at the same moment. The read loop retries on EINTR and copes with short reads, and the buffer is allocated before the open, so a failed allocation cannot leak the descriptor.

If the file cannot be opened or gives no bytes, the second guess is skipped and the type stays empty, as it is now. An empty file needs this care in particular: I would expect GLib to label zero bytes of data with a type meaning an empty file, and telling the page that would be neither useful nor what happens today. If the bytes are there but GLib still cannot decide, the flag is set again and the type is likewise "".

The path has to be passed along with the name. file.name is the display name, and the comment above it says it may differ from the bytes on disk, so opening by name would be wrong. The guess itself keeps using the display name as before, which leaves the certain answers unchanged. The size still comes from the same stat, and a failed read of the first bytes does not affect it or the file's place in the list.

The comment on mime_type_of says the file is not opened, and that stops being true for the shared extensions, so it has to describe both steps. The description at the top of the source should mention this as well, since a reader would otherwise assume that add only queries file metadata. Callers see one difference, a filled type where it used to be empty, and the drop may take slightly longer for those files.

A test should write a small file whose extension is shared and whose first bytes identify one of the candidates, and expect that type from add. Beside it belong an empty file with the same extension, which must give "", and a file with an unregistered extension but readable text inside, which must also stay "". The first case depends on the installed MIME database, so the test should first check that the name alone is ambiguous there and skip itself otherwise.

@@ -1,14 +1,18 @@
 /*
  * Remembers the files of the latest drop and reads them back by drop number and index. A new add
  * replaces the previous list, after which read refuses the older number. The event text carries
- * that number and the files in index order, but not their paths.
+ * that number and the files in index order, but not their paths. Adding looks at the beginning of a
+ * file only when its name fits several types; otherwise the content waits for read.
  */
 #include "korvenna/shell/dropped_files.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "korvenna/os/files.hpp"
 #include "korvenna/protocol/json_writer.hpp"
@@ -17,18 +21,61 @@
 
 namespace {
 
-// Guesses from the name alone, without opening the file; an uncertain guess gives an empty type.
-std::string mime_type_of(const std::string& name) {
+// How much of a file is read to choose between the types its name fits. Kept small, since add runs
+// on the main thread.
+constexpr std::size_t head_max = 4096;
+
+// The first bytes of the file, at most head_max; empty when it cannot be opened or read.
+std::vector<guchar> head_of(const std::string& path) {
+  std::vector<guchar> head(head_max);
+  // O_NONBLOCK: should a FIFO have taken the file's place since the stat, the open does not wait
+  // for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  head.resize(filled);
+  return head;
+}
+
+struct TypeGuess {
+  std::string content_type;
+  bool uncertain = false;
+};
+
+// GLib's guess from the name and, unless `head` is empty, the first bytes of the file.
+TypeGuess guess_type(const std::string& name, const std::vector<guchar>& head) {
   gboolean uncertain = FALSE;
-  gchar* content_type = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
+  gchar* content_type =
+      g_content_type_guess(name.c_str(), head.empty() ? nullptr : head.data(), head.size(), &uncertain);
+  TypeGuess guess{content_type ? content_type : "", uncertain != FALSE};
+  g_free(content_type);
+  return guess;
+}
+
+// Guesses from the name alone where that is enough. The file is opened only when its name fits
+// several types, so that its first bytes can choose; a guess still uncertain gives an empty type.
+std::string mime_type_of(const std::string& name, const std::string& path) {
+  TypeGuess guess = guess_type(name, {});
+  // GLib is uncertain both when no type fits the name and when several do. Only the first case
+  // answers the unknown type, and there the name stays without a type.
+  if (guess.uncertain && !g_content_type_is_unknown(guess.content_type.c_str())) {
+    const auto head = head_of(path);
+    // Without bytes there is nothing to choose by, and the guess stays uncertain.
+    if (!head.empty()) guess = guess_type(name, head);
+  }
+  if (guess.uncertain || guess.content_type.empty()) return {};
   std::string type;
-  if (content_type && !uncertain) {
-    if (gchar* mime = g_content_type_get_mime_type(content_type)) {
-      type = mime;
-      g_free(mime);
-    }
+  if (gchar* mime = g_content_type_get_mime_type(guess.content_type.c_str())) {
+    type = mime;
+    g_free(mime);
   }
-  g_free(content_type);
   return type;
 }
 
@@ -48,7 +95,7 @@
     // A folder or a vanished path stays in the list without type or size, which keeps indexes in
     // step with paths.
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      file.type = mime_type_of(file.name);
+      file.type = mime_type_of(file.name, path);
       file.size = static_cast<std::uint64_t>(st.st_size);
     }
     files.push_back(std::move(file));
